The lift distribution shows figures that describe nothing in two situations. If the chordwise counts of two wings disagree with their strips but the total still equals the number of circulations, each wing is given circulations that belong to other strips. If a wing's positive and negative circulations cancel except for a rounding residue, its local lift coefficients are divided by that residue and become enormous.

In the first case no distribution should be available. In the second that wing should stay empty, as a wing without lift does. Lattices that match and wings that really lift must keep their present figures.

The header promises two things about what is withheld. Nothing is available unless the circulations and the lattice match each other, and a wing stays empty when it carries no lift. The code tests both promises more weakly than they are worded. In each case a finite but meaningless set of figures gets through, and a drawing built on it would look like a real result.

The match test compares one number with another. `latticePanelCount` adds up `wingPanelCount` over the active wings, and `liftDistribution` refuses when the sum differs from `sd.Circulation.size()`. Each wing's share is its number of strips times `ChordwiseCount[w]`, so the panels the strips were actually built with never enter the comparison. Errors in two wings' counts can offset each other in the total.

Take two wings with two strips each, every strip built with two panels, and eight circulations. If `ChordwiseCount` says 1 for the first wing and 3 for the second, the total is 2 + 6 = 8 and the test passes. The first wing then reads circulations 0 and 1, one per strip, although both belong to its first strip. The first strip of the second wing sums circulations 2, 3 and 4, and two of those belong to the other wing. With counts of 2 and 2 the total is also 8, so the sum cannot tell the two situations apart.

The strips can settle this themselves. `PanelEdgeXLeft` and `PanelEdgeXRight` hold the panel borders for q = 0..nc, so a strip with nc panels has nc + 1 borders along each edge. I derive the strip's panel count from those sizes and require it to equal the wing's `ChordwiseCount`. In the example the first wing's strips give 2 against a count of 1, so the result is unavailable. The same test rules out a strip with empty borders in a wing that has panels, which matters because the area calculation calls `back()` and `front()` on both vectors.

Refusing the whole distribution is better than emptying just the wing that disagrees. The circulations are numbered wing after wing, so a wrong count also shifts the starting position of the wings behind it. I also considered taking the chordwise count from the strips and ignoring `ChordwiseCount`. That would silently choose one of two contradictory descriptions, while the header asks that the data match.

A wing whose `wingPanelCount` is 0 needs care. It consumes no circulations, and `wingDistribution` already returns it empty when it has fewer than two entries in `strips` or a count below 1. Its borders therefore have no influence on any other wing, and I accept such a wing without looking at them. Otherwise one unused wing could take away the distribution of the others, which is available today.

The second weakness is the condition `halfLift != 0`. It recognises an exact zero, but a floating-point sum whose terms cancel usually leaves a small residue. That residue is finite, and so are the quotients formed with it. `d.liftCoefficient` becomes tiny, and each station's `clOverCL` is divided by it. The checks with `std::isfinite` have no reason to object.

For example, take two strips 100 mm wide with a chord of 200 mm and two panels each, and circulations 0.1, 0.2, -0.3 and 0. The strip sums are 0.30000000000000004 and -0.3, so `halfLift` comes out near 7.1e-15 instead of 0. Over a half area of 40000 mm² that gives a lift coefficient near 1.8e-19, and the two stations show `clOverCL` values of roughly plus and minus 1.7e16. In the new code the same wing is returned empty.

An absolute threshold would be wrong here, because the lift scales with the strip widths and the circulations. I compare the net lift with the lift the same panels would give if all of them lifted the same way, that is, the sum of the magnitudes. The allowance is that gross lift times the number of panels times the machine epsilon, which covers the rounding of the two nested sums. In the example the gross lift is 120 mm² and the allowance about 1.1e-13, well above the residue. When all circulations have one sign, net and gross lift agree apart from rounding, so such a wing is far from the limit. At 3000 panels, the largest lattice accepted, the relative allowance is still below 1e-12.

This bound covers the summation and makes no claim about the accuracy of the circulations themselves. A small net lift above the allowance is still shown, because I do not want to guess when a weak but real lift stops being interesting. The gross lift is accumulated beside `halfLift`, whose own additions keep their order and operands, so wings that pass give the same figures as before. An exact zero satisfies the comparison as well, so it needs no separate test. A NaN does not satisfy it and still reaches the `std::isfinite` checks.

Tests should pin down the offsetting counts, with `wingCount` 0 as the result, and a strip whose two edges have different numbers of borders. A wing without panels beside a valid one should leave the valid one available. For the lift, the cancelling circulations above should give no stations, while a wing with mixed signs and a clear net lift keeps its stations. The existing comparison of twice `halfWingLift` with the wing's lift should hold unchanged, since nothing in that sum is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ab {
@@ -16,17 +17,48 @@
     return strips >= 2 ? (strips - 1) * static_cast<std::size_t>(std::max(sd.counts.ChordwiseCount[w], 0)) : 0;
 }
 
-// The lattice and the circulations belong together only when its panels cover them exactly.
-std::size_t latticePanelCount(const Aircraft& ac, const SolverData& sd)
+// The chordwise panels a strip was built with, one fewer than the borders along each of its edges.
+// 0 when the two edges disagree or have no panel between their borders.
+std::size_t stripPanelCount(const Strip& s)
+{
+    const std::size_t borders = s.PanelEdgeXLeft.size();
+    return borders >= 2 && s.PanelEdgeXRight.size() == borders ? borders - 1 : 0;
+}
+
+// Whether the strips of wing w were built with the chordwise count that numbers its panels. A wing
+// without panels takes no circulations and stays empty, so its strips are not looked at.
+bool stripsMatchCount(const SolverData& sd, int w)
+{
+    if (wingPanelCount(sd, w) == 0)
+        return true;
+    const std::vector<Strip>& strips = sd.lattice[w].strips;
+    const std::size_t nc = static_cast<std::size_t>(sd.counts.ChordwiseCount[w]);
+    return std::all_of(strips.begin() + 1, strips.end(), [nc](const Strip& s) { return stripPanelCount(s) == nc; });
+}
+
+// The lattice and the circulations belong together only when its panels cover them exactly and the
+// strips of every wing have the panels its count says. The total alone is not enough: the counts of
+// two wings can be wrong by amounts that offset each other.
+bool latticeMatchesCirculation(const Aircraft& ac, const SolverData& sd)
 {
     std::size_t n = 0;
-    for (int w = 1; w <= ac.ActiveWingCount; ++w)
+    for (int w = 1; w <= ac.ActiveWingCount; ++w) {
+        if (!stripsMatchCount(sd, w))
+            return false;
         n += wingPanelCount(sd, w);
-    return n;
+    }
+    return n == sd.Circulation.size();
 }
 
-// One wing from its strips, with `n` the global number of its first panel. Leaves the wing empty when
-// it has no lift or a figure is not finite.
+// Whether the lift `net` summed over `panels` panels is zero but for the rounding of the sum. `gross`
+// is the lift of the same panels if all of them lifted the same way, which sets the scale.
+bool liftCancels(double net, double gross, std::size_t panels)
+{
+    return std::abs(net) <= static_cast<double>(panels) * std::numeric_limits<double>::epsilon() * gross;
+}
+
+// One wing from its strips, with `n` the global number of its first panel; the strips match `nc`.
+// Leaves the wing empty when it has no lift beyond rounding or a figure is not finite.
 WingLiftDistribution wingDistribution(const std::vector<Strip>& strips, int nc, const std::vector<double>& circulation,
                                       std::size_t n, double cRef)
 {
@@ -34,14 +66,19 @@
     if (strips.size() < 2 || nc < 1)
         return d;
     double halfLift = 0, halfArea = 0; // ∫ c·cl dy and the area of the half wing
+    double grossLift = 0;              // the half wing's lift with every panel's taken as positive
     for (std::size_t J = 1; J < strips.size(); ++J) {
         const Strip& s = strips[J];
-        double gamma = 0;
-        for (int k = 1; k <= nc; ++k)
-            gamma += circulation[n++];
+        double gamma = 0, grossGamma = 0;
+        for (int k = 1; k <= nc; ++k) {
+            const double panelGamma = circulation[n++];
+            gamma += panelGamma;
+            grossGamma += std::abs(panelGamma);
+        }
         const double width = s.YRight - s.YLeft;
         const double cCl = 2 * gamma;
         halfLift += cCl * width;
+        grossLift += 2 * grossGamma * std::abs(width);
         // The area as the vortex results take it: the strip's edge chords, so that CL is theirs.
         const double inner = s.PanelEdgeXLeft.back() - s.PanelEdgeXLeft.front();
         const double outer = s.PanelEdgeXRight.back() - s.PanelEdgeXRight.front();
@@ -54,7 +91,10 @@
     // Same lift over 0..b: ∫ E0·sqrt(1 - (y/b)²) dy = E0·π·b/4.
     d.ellipticRoot = 4 * halfLift / (std::numbers::pi * d.halfSpan * cRef);
 
-    bool finite = halfLift != 0 && std::isfinite(d.liftCoefficient) && std::isfinite(d.ellipticRoot);
+    // A rounding residue is finite, and so is everything divided by it: it has to be caught here.
+    if (liftCancels(halfLift, grossLift, (strips.size() - 1) * static_cast<std::size_t>(nc)))
+        return {};
+    bool finite = std::isfinite(d.liftCoefficient) && std::isfinite(d.ellipticRoot);
     for (LiftStation& st : d.stations) {
         st.clOverCL /= d.liftCoefficient;
         st.elliptic = ellipticLift(d, st.y);
@@ -75,7 +115,7 @@
     LiftDistribution r;
     const double cRef = ac.ReferenceMac;
     if (!ac.ResultsValid || !ac.SolverDataValid || !(cRef > 0) || !std::isfinite(cRef) || ac.ActiveWingCount < 1 ||
-        ac.ActiveWingCount > MaxWings || latticePanelCount(ac, sd) != sd.Circulation.size())
+        ac.ActiveWingCount > MaxWings || !latticeMatchesCirculation(ac, sd))
         return r;
     r.referenceChord = cRef;
     r.wingCount = ac.ActiveWingCount;
